When the JSON reader fuzz target finds that the quick reader and the library built different values, its report does not say where they differ. It carries a fixed message and the input text, so on a nested input someone has to hunt for the wrong member or element by hand. A report of this fault should also give the path of the first difference and what each reader has there. The kind of number must be included, because 1 read as a signed or an unsigned integer prints the same. Which inputs count as faults must not change.

SameValue walks both values together and returns a bare bool. Once a recursive call finds a difference, each enclosing level returns false in turn, and the key or index that led there is lost. LLVMFuzzerTestOneInput then calls Fault with the message "read another way than the library" and the whole text. The comparison knew the exact place, yet nothing in that call carries it.

That matters because the difference can be tiny. The comment above SameValue gives the typical case: the library's == takes 1 and 1.0 for the same value, while the game does not. Suppose the quick reader wrongly stored an integer for the text [1.0]. Today the fault carries only the message and [1.0]. With the new lines, the report first says that the values differ at "/0", then gives "unsigned integer 1" for the quick reader and "float 1.0" for the library. On a one-element array this saves little, but on a long nested input it saves the whole search.

I let SameValue fill in a json::json_pointer through an extra parameter. The pointer starts empty, which means the value itself. When a recursive call returns false, the caller puts its own key or index in front of whatever the deeper call left there. The path is therefore built only while a failure unwinds, and matching values, which should be almost every input, pay only for passing a reference. Pushing and popping tokens on the way down would do that work for every element of every good input. The library's pointer type also escapes keys properly, so a key containing a slash does not read as two steps.

Some differences belong to a container and not to one of its children. If two arrays have different sizes, or two objects have different keys at the same step, SameValue returns false without touching the pointer, so the path names the container. For the text {"a/b":[1,2]}, if the quick reader kept only the first element, the path is "/a~1b" and the two descriptions are "array of 1 [1]" and "array of 2 [1,2]". This rule also means that the path exists in both values: every token comes from a key or index that both sides share. FaultAt can therefore look up both sides with at, and I need not carry two more pointers out of the recursion.

The kind has to be spelled out separately from the value. A signed 1 and an unsigned 1 have different type() values, so SameValue rejects the pair, but both dump as 1. The library's type_name calls every number just "number", so KindName names the three number types itself and leaves the rest to type_name.

Fuzz input can put odd bytes in strings and keys. A plain dump throws on invalid UTF-8, and an exception there would hide the real fault, so Dump uses the replacing error handler. It also asks for ASCII output, which keeps control characters and NUL escaped, and lets Describe cut the text at 200 characters without splitting a multi-byte character. The cut does mean that two long containers or strings may show the same beginning. For containers the element count is printed before the cut text, which at least reveals a size mismatch.

FaultAt prints the place and both descriptions to stderr and then calls Fault with the same message as before, so the existing report still follows and the process still ends there. I prefer this to giving Fault optional arguments, since the call for text that the library refuses has no second value to describe.

No condition in SameValue gets looser or stricter: splitting the key test from the recursive call keeps the same order and the same result. The target itself cannot show the new report while the two readers agree. To check it, I would temporarily alter one nested number in quick before the comparison, and confirm that the path, both kinds and both values come out as expected.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,7 +20,9 @@
 using nlohmann::json;
 
 // json's == takes 1 and 1.0 for the same value; the game does not (an integer field refuses 1.0).
-bool SameValue(const json& a, const json& b) {
+// `where` must come in empty; on a difference it is the path of the first one. Containers of different
+// sizes or keys differ as a whole, so the path always leads to a value that both sides have.
+bool SameValue(const json& a, const json& b, json::json_pointer& where) {
     if (a.type() != b.type())
         return false;
     switch (a.type()) {
@@ -29,8 +32,12 @@
             auto i = a.begin();
             auto j = b.begin();
             for (; i != a.end(); ++i, ++j) {
-                if (i.key() != j.key() || !SameValue(*i, *j))
+                if (i.key() != j.key())
                     return false;
+                if (!SameValue(*i, *j, where)) {
+                    where = json::json_pointer() / i.key() / where;
+                    return false;
+                }
             }
             return true;
         }
@@ -38,8 +45,10 @@
             if (a.size() != b.size())
                 return false;
             for (std::size_t k = 0; k < a.size(); ++k) {
-                if (!SameValue(a[k], b[k]))
+                if (!SameValue(a[k], b[k], where)) {
+                    where = json::json_pointer() / k / where;
                     return false;
+                }
             }
             return true;
         case json::value_t::number_float:
@@ -57,6 +66,40 @@
     std::abort();
 }
 
+// The library calls every number "number"; here the kind of number may be the whole difference.
+const char* KindName(const json& value) {
+    switch (value.type()) {
+        case json::value_t::number_integer:
+            return "signed integer";
+        case json::value_t::number_unsigned:
+            return "unsigned integer";
+        case json::value_t::number_float:
+            return "float";
+        default:
+            return value.type_name();
+    }
+}
+
+// ASCII only, and never throws over bad UTF-8: the input may hold any bytes.
+std::string Dump(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+std::string Describe(const json& value) {
+    std::string kind = KindName(value);
+    if (value.is_structured())
+        kind += " of " + std::to_string(value.size());
+    return kind + " " + Dump(value).substr(0, 200);
+}
+
+[[noreturn]] void FaultAt(const json::json_pointer& where, const json& quick, const json& slow,
+                          std::string_view text) {
+    std::fprintf(stderr, "json_reader: values differ at %s\n  quick reader: %s\n  library: %s\n",
+                 Dump(where.to_string()).c_str(), Describe(quick.at(where)).c_str(),
+                 Describe(slow.at(where)).c_str());
+    Fault("read another way than the library", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +112,8 @@
     const json slow = json::parse(text, nullptr, false);
     if (slow.is_discarded())
         Fault("taken where the library refuses", text);
-    if (!SameValue(quick, slow))
-        Fault("read another way than the library", text);
+    json::json_pointer where;
+    if (!SameValue(quick, slow, where))
+        FaultAt(where, quick, slow, text);
     return 0;
 }
